Once a panel has the keys, the keyboard offers no way back to the main window except closing the panel with Escape. Shift+Escape in a panel should hand the keys to the main window and leave the panel open, docked or floating, so people can keep a panel in sight while they edit.

A panel takes the keys when it is shown, and Escape closes it. Shift+Escape has no meaning of its own in the dock. routedToMainWindow accepts only F-keys and keys with Ctrl or Alt, so a key with Shift alone falls through to QDockWidget::event, and nothing there moves the focus. Somebody who wants to glance at a panel while editing has to reach for the mouse or close the panel.

giveKeysToMainWindow already activates the main window and focuses it, so the new key only has to call it. I don't want to widen routedToMainWindow instead: that would send the main window a key event but leave the focus in the panel. The key has to be recognised in two places. PanelDock::event sees it when the dock itself has the focus, or when it arrives there unhandled. However, a panel's own key handler probably closes the panel on Escape without looking at Shift, so eventFilter has to take the key from content_ before the panel gets it. One small predicate, leavesPanelOpen, keeps both places in agreement, and it checks for KeyPress before it casts the event.

Take Shift+Escape pressed in a text field that ignores it. Today the key climbs through the panel to the dock and ends in QDockWidget::event, with the focus still in the field. With the change, the filter matches when the key reaches content_, the main window gets the focus, and the panel stays open. For plain Escape, modifiers() is Qt::NoModifier, so the predicate is false and the key goes the way it goes now. Ctrl+Shift+Escape does not match either, because the comparison is with Qt::ShiftModifier exactly.

A child widget that uses Shift+Escape itself still keeps it, since only unhandled keys climb to content_. One effect is noticeable: a docked panel no longer lets an unhandled Shift+Escape carry on to the main window as a key press, because both places return true. A test should send Shift+Escape to a docked and to a floating panel and check that panelShown stays true and the main window has the focus, then check that plain Escape still closes the panel.

@@ -31,6 +31,15 @@
 {
     const bool functionKey = key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35;
     return functionKey || key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Shift+Escape leaves the panel open and gives the keys back to the main window.
+bool leavesPanelOpen(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::ShiftModifier;
 }
 
 QDockWidget* dockOf(const QWidget* content)
@@ -93,11 +102,20 @@
                 return true;
             }
         }
+        if (leavesPanelOpen(*event)) {
+            giveKeysToMainWindow();
+            return true;
+        }
         return QDockWidget::event(event);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Before the panel sees it: one that closes itself on Escape may not look at Shift.
+        if (watched == content_ && leavesPanelOpen(*event)) {
+            giveKeysToMainWindow();
+            return true;
+        }
         if (event->type() == QEvent::WindowTitleChange && watched == content_)
             setWindowTitle(panelTitle(*content_, place_));
         // The panel closing itself (Escape, its key) closes its dock.
